The BAKETSU's rush ends itself only on a wall contact. If no wall contact ever comes, for example because something else blocks the boss, the rush keeps accelerating and keeps dealing its body hit indefinitely, and the fight gets stuck in that one attack.

Give the run a limit. A rush that has run long enough to cross the full width of a floor without meeting a wall should stop dealing damage, brake visibly to a standstill and go into the pause that ends a rush series. Rushes that reach a wall within the limit must behave as they do now.

Once the aiming phase is over, `Rush` has a single exit of its own, the `contact == -3` branch. That branch shakes the screen, places the impact effects, adds 11 to `state` and returns. In every other case the method moves `speed` towards 2.3 by 0.0057 a tick and advances the position along `facing`. The comment above the method says outright that the run has no time limit.

This is fine as long as a wall always turns up. `contact` also holds other results, though: in the base class it is the character last pushed against or the result of the last move. If the boss is held up by something that never reports -3, it stays in state 400 or 401. It then spawns the 10002 hit every tenth tick with no end, and the player never gets the opening that follows a wall impact.

I want a limit that leaves genuine rushes alone, so I derive it from the distance covered. After n running ticks from a standstill the distance is 0.0057 * n * (n + 1) / 2, which for n = 270 is about 208 cells. The live grid is `kFloorGridSize`, or 200 cells, wide, so a run along either axis meets a wall or leaves the grid before the limit. A full corner-to-corner diagonal is about 283 cells and would be cut short, but a clear line of that length is very unlikely on a real floor. A `static_assert` ties the acceleration, the limit and the grid width together, so retuning one of them cannot silently break that relation.

Another way would be to detect a jam by comparing the position with the previous one. That depends on exactly when the base class refreshes `prevX` and `prevY` relative to `Behave`, and a boss sliding slowly along an obstacle would still escape the test. A tick count needs only `kindValue1`, which the method already maintains. I also decide against a separate braking state, because the new phase is simply the range of `kindValue1` from the limit upwards.

Stopping dead at the limit would look wrong, since the speed is about 1.54 cells a tick by then. The boss therefore brakes by 0.06 a tick, which takes 26 ticks and about 19 cells on open floor. On the first braking tick `actionCode` drops to 0, the value the aiming phase already uses, so the posture step should ease out of the running pose. That still deserves a look in play. A `FootFall` on alternating feet every six ticks makes the braking visible and audible. The 10002 hit stops at the limit, because a boss that is giving up its rush should not hurt anyone.

When the speed reaches zero, the state becomes 192 with the timer at -1, the same reset value the wall branch uses. 192 is the pause that the series comment names as the end of two rushes, and as far as I know it waits its full length even when the boss is hurt. Pause 190 would probably allow a new rush early, which could jam against the same obstacle again. The series comment needs a small correction, since a series can now end before its second rush.

Take state 400 with `contact` at -1 and `kindValue1` at 270. Today the tick spawns another hit, raises the speed from about 1.539 to 1.545 and runs on. With the limit it spawns no hit, sets `actionCode` to 0, lowers the speed to about 1.479 and places a footfall. At `kindValue1` 295 today's speed is about 1.687 and still rising, whereas the braking boss reaches 0 and switches to 192. With `contact` at -3 at `kindValue1` 100, both versions go to 411.

The wall test stays ahead of the movement, so a wall met while braking still causes the normal recoil. Tests should pin down four things: the last hit comes at `kindValue1` 260, a run without a wall ends in 192 from both 400 and 401, a wall contact before the limit still gives 411 or 412, and so does one during braking. The speed cap of 2.3 needs more than 400 ticks to reach, so it no longer comes into play, but I keep it as the target of the acceleration.

@@ -20,6 +20,15 @@
 constexpr int kCannonId = 6040;
 constexpr int kBodyOwner = -65536;      // added to the slot: hits the heroine only
 constexpr int kOwnerHitsAll = 196608;  // added to the slot: hits enemies too, never the BAKETSU
+// The rush: speed gained per tick, ticks of running before it gives up, and speed lost per tick
+// while it brakes after that.
+constexpr double kRushAcceleration = 0.0057;
+constexpr int kRushRunTicks = 270;
+constexpr double kRushBrake = 0.06;
+// A run along an axis must be able to cross the whole grid, so that the limit ends only runs that
+// are blocked by something other than a wall.
+static_assert(kRushAcceleration * kRushRunTicks * (kRushRunTicks + 1) / 2.0 > kFloorGridSize,
+              "the rush gives up before it can cross a floor");
 }  // namespace
 
 // Plays one voice out of a run of count consecutive table entries, counted from kBkFirstVoice +
@@ -282,8 +291,9 @@
 }
 
 // Aims for 50 ticks, then runs while still steering until tick 65; after that the direction is
-// fixed. The run has no time limit of its own and goes on until a wall contact or a state change
-// from outside this method.
+// fixed. The run goes on until a wall contact or a state change from outside this method, but for
+// kRushRunTicks at most: then the BAKETSU brakes to a standstill and goes to pause 192. A wall met
+// while braking still causes the recoil.
 void ENK_BAKETSU::Rush(DungeonSession* session) {
     double& speed = knockSpeed;
     if (actionTimer == 0) {
@@ -302,7 +312,8 @@
         RequestKindSound(kBkFootSound, x);
         actionCode = 0x10000;
     }
-    if (kindValue1 >= 20 && kindValue1 % 10 == 0)
+    // No more hits once it brakes.
+    if (kindValue1 >= 20 && kindValue1 < kRushRunTicks && kindValue1 % 10 == 0)
         SpawnOwnedMg(session, 10002, id + kOwnerHitsAll, true, GetAttackFactor() * 170.0, 0.25, 0.0, 5.0,
                      0.7 * BodyScale, 2.0, 10.0);
     if (contact == -3) {
@@ -311,13 +322,28 @@
         PlaceMapEffect(session, 1, 384, x, y, 6.0, 20, 17, true);
         // Adding 11 both selects the recoil and counts the rushes. 400 becomes 411, which
         // WallRecoil sends back to 401; that becomes 412, which goes to pause 192. So a series is
-        // two rushes long.
+        // two rushes long, unless a run ends without a wall: that goes to 192 at once.
         state += 11;
         actionTimer = -1;
         RequestKindSound(kBkHitWallSound, x);
         return;
     }
-    MoveToward(speed, 2.3, 0.0057);
+    const int braking = kindValue1 - kRushRunTicks;
+    if (braking < 0) {
+        MoveToward(speed, 2.3, kRushAcceleration);
+    } else {
+        // Back to the idle band, as while aiming; the feet stamp in turn until the body stands.
+        if (braking == 0) actionCode = 0;
+        if (braking % 6 == 0) FootFall(session, braking / 6 % 2);
+        MoveToward(speed, 0.0, kRushBrake);
+        if (speed <= 0.0) {
+            // 192 and not 190: a pause that Low() cuts short would lead straight into another rush
+            // against the same obstacle.
+            state = 192;
+            actionTimer = -1;
+            return;
+        }
+    }
     x += std::cos(kTwoPi * facing) * speed;
     y += std::sin(kTwoPi * facing) * speed;
 }
